The splash window copes badly when something goes wrong. If its picture cannot be painted, Qt prints a run of generic painter warnings and the white edition label ends up on a default background, where it may be unreadable. A negative interval can leave the always-on-top window waiting for a click. When no primary screen is reported, the window is silently left uncentred.

Make each of these cases print a clear warning that names the splash. The window should stay readable, close by itself, and centre on its parent's window if it has one. Normal starts must look and behave as they do now.

The splash is decoration, so a failure in it should cost the user as little as possible and still tell a developer what happened. The class promises to stay above the main window until its timer fires or it is clicked. Three spots do not hold up when their input or environment is bad: painting the picture, starting Timer1 and choosing the position.

The painting is the noisiest of the three. `picture` creates a QPixmap and constructs a QPainter on it without checking either. If the pixmap cannot be allocated it is null, the painter never becomes active, and the painter calls that follow each act on an inactive painter. Qt complains about that in general terms, and none of its messages mentions the splash. The function then returns the null pixmap, and the constructor hands it to Image1 as if nothing had happened.

What the user sees then is an empty Image1 with the widget's default background behind it. The edition label is drawn in white, so on a light desktop theme it is probably close to invisible. I want `picture` to report the failure once, with the size, and to return a null pixmap on purpose. The constructor can test for that and give Image1 a solid background in the gradient's first colour, rgb(24, 52, 110). White text reads well on that colour, and the label keeps its cursor, tooltip and event filter, so a click on it still arrives.

For the check I default-construct the painter and call `begin`, because `begin` returns a bool. Testing `pm.isNull()` first means that `begin` is not even tried on a null pixmap, so Qt adds no message of its own. For the 421 by 212 window the single warning contains QSize(421, 212). I considered throwing an exception instead, but an editor that refuses to start because of its splash would be worse than a plain blue rectangle.

The early return has one side effect to take care of. With two return statements that yield different objects, the compiler may no longer construct `pm` directly in the caller's storage. The pixmap could then be copied or moved while the painter is still active on it. Calling `p.end()` before `return pm` removes that concern, and it does not change what has been painted.

The stylesheet for the fallback uses the `#Image1` selector instead of a bare property list. A bare list could also reach the tooltip of the label, since Qt tooltips can pick up the style of the widget they belong to. The selector relies on the object name, which is already set two lines earlier, so the order in the constructor is right.

The interval is a plain int, and `showEvent` passes it straight to `Timer1->start`. QTimer does not accept negative intervals. Depending on the Qt version, it prints a generic warning and may not start at all, and then only a click closes the window. Take -500 as an example: today the window may stay on top indefinitely, while with the check the warning names -500, the interval becomes 0 and the timeout arrives as soon as the event loop runs. An interval of 2000 or of 0 goes to the timer unchanged.

I choose 0 rather than an invented default such as two seconds. A negative value most plausibly comes from a subtraction that overshot, and 0 is the nearest valid value. Storing it back in `m_interval` also means that a second show event does not repeat the warning. I do the check in `showEvent`, next to the call that needs a valid value. Whether any caller passes a negative number to mean "wait for a click" still has to be checked, but the description of the class gives no such meaning.

For the position, the present code moves the window only if `primaryScreen()` returns a screen, and otherwise says nothing. With a parent there is a sensible second choice, namely the centre of the parent's top-level window, whose `geometry()` is in global coordinates as `move` needs here. If that window covers x from 100 to 1100 and y from 100 to 700, its centre is (600, 400). The splash centre is (210, 105), so the window goes to (390, 295), where today it is not moved at all. Without a parent nothing useful is left to centre on, so the code only warns and leaves the placement to the window system. When a screen exists, the calculation is the same as before.

A test should pin down the interval first, because it is easy to provoke. It should construct the splash with -500, expect the warning, show the window and wait for it to close without a click. A second case with a small positive interval should produce no warning and still close. The painting and screen failures are hard to force from outside, so for those I would rely on review, plus a check that on a normal start Image1 carries a non-null pixmap and has no stylesheet.

@@ -3,9 +3,14 @@
  * The window closes on whichever comes first: its single-shot timer running out after it is shown,
  * or a mouse press on the picture. Both paths go through finish. Because delete-on-close is set,
  * closing also frees the window.
+ *
+ * The splash is only decoration, so a failure here must not hold up the editor. A picture that
+ * cannot be painted, a negative interval or a missing primary screen is reported with qWarning,
+ * and the window carries on as well as it can.
  */
 #include "editor/splash.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,11 +22,18 @@
 namespace {
 
 // Paints a diagonal gradient, faint white stripes 18 pixels apart and three lines of text. The
-// text sits at fixed offsets sized for the 421 by 212 window.
+// text sits at fixed offsets sized for the 421 by 212 window. Returns a null pixmap, after one
+// warning, if there is nothing to paint on.
 QPixmap picture(const QSize& size)
 {
     QPixmap pm(size);
-    QPainter p(&pm);
+    QPainter p;
+    // Without this check every painter call below would print its own warning about an inactive
+    // painter, and none of them would mention the splash.
+    if (pm.isNull() || !p.begin(&pm)) {
+        qWarning() << "Tsplash: cannot paint the picture of size" << size << "- using a plain background";
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(24, 52, 110));
@@ -46,6 +58,8 @@
                QStringLiteral("edytor stron WWW i skryptów PHP"));
     p.drawText(QRect(30, size.height() - 34, size.width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tervion Software"));
+    // The pixmap may be copied or moved on return, so painting on it has to be over by then.
+    p.end();
     return pm;
 }
 
@@ -64,7 +78,14 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
-    Image1->setPixmap(picture(size()));
+    const QPixmap painted = picture(size());
+    if (painted.isNull()) {
+        // The first colour of the gradient keeps the white text of Label1 readable. The selector
+        // keeps the colour away from the tooltip.
+        Image1->setStyleSheet(QStringLiteral("#Image1 { background-color: rgb(24, 52, 110); }"));
+    } else {
+        Image1->setPixmap(painted);
+    }
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Zapraszamy ..."));
     Image1->installEventFilter(this);
@@ -81,13 +102,26 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &Tsplash::Timer1Timer);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
+    } else if (parent) {
+        qWarning() << "Tsplash: no primary screen, centring on the parent window";
+        // The geometry of a top-level window is in global coordinates, which move needs here.
+        move(parent->window()->geometry().center() - rect().center());
+    } else {
+        qWarning() << "Tsplash: no primary screen and no parent, leaving the position to the window system";
+    }
 }
 
 void Tsplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (m_interval < 0) {
+        // QTimer may refuse to start with a negative interval, and then only a click would close
+        // the window. Storing the zero keeps a second show from repeating the warning.
+        qWarning() << "Tsplash: negative interval" << m_interval << "ms, closing without delay";
+        m_interval = 0;
+    }
     // Starting here rather than in the constructor makes the interval count from when the window
     // appears.
     Timer1->start(m_interval);
